The list floor can only be timed from outside, as one whole process that does a single listing. Process start and exit are therefore counted in the figure, and for a small Games folder they can easily outweigh the listing itself, so the floor is a poor yardstick.

Let it take an optional second argument, a number of rounds from 1 to 1000000. It should then do and print the complete listing that many times in one process, and report the shortest and the median time of one round on standard error. Reject any other count with exit status 2. With only the home folder given, output and exit status must stay as they are.

The header comment says what this program is for: it does the least work that the tool's `--list` must do, and it prints the same lines. It is a yardstick, so the number that matters is how long that work takes. At present `main` accepts exactly one argument, builds the path of the Games folder, opens it, and after one pass frees the names and returns 0. Nothing in it reads a clock, so a measurement has to come from outside and has to cover the whole process.

That outside figure mixes two costs. One is the listing: reading the folder, looking at the files and writing the lines. The other is starting the process, loading the C library and tearing everything down again. With a handful of installations, the second cost is probably at least as large as the first, and it also varies from run to run. A floor that consists mostly of process start says little about how much of the tool's own listing time could still be saved.

The remedy is to repeat the listing inside one process and to time each repetition there. For that the listing must be callable on its own, so the part of `main` from `opendir` onwards becomes `list_games`, which takes the path and returns the status that `main` returns today: 1 if the folder does not open, 0 at the end. The new `main` keeps the argument check and the building of `games`. The path is the same for each round, so it is built once, outside the timed part.

A shell loop around the present program would need no new code, but it pays for process start on every iteration, which is exactly the cost I want to leave out. Subtracting the time of an empty process would be an estimate with its own noise. Timing all rounds together and dividing by their number is simpler than keeping each time, but a single interrupted round would then shift the result. I therefore store one time per round, sort them with `qsort` and a small comparator next to `by_name`, and report the shortest and the median. The shortest is the closest thing to a true floor, and the median shows whether it is typical.

Each round has to include its output, because printing the lines is part of the stated job. `printf` normally only fills a buffer when standard output is a file or a pipe, so without further care the write could fall into a later round or even after the last clock reading. I call `fflush(stdout)` before taking the end time, so each round pays for its own lines. The clock is `CLOCK_MONOTONIC`, since a correction of the wall clock during a run must not change a duration. The timing line goes to standard error, which keeps standard output free of anything but listing lines.

Take the arguments `/tmp/home 5`. Today `argc` is 3, the test `argc != 2` holds, and the program returns 2 without listing anything. Afterwards it prints the listing five times and then one timing line. Suppose the five rounds took 900000, 210000, 205000, 230000 and 207000 ns, the first being slow because nothing was cached yet. Sorted, index 0 holds 205000 and index `5 / 2`, which is 2, holds 210000, so the line reads `5 rounds: shortest 205000 ns, median 210000 ns`. The mean would be 350400 ns, which describes none of the rounds. For an even count, `rounds / 2` picks the upper of the two middle values, which is good enough here.

With `/tmp/home` alone, `argc` is 2 and `main` returns the result of `list_games` directly, with no clock reading and no extra flush. The lines, the status 1 for a missing Games folder and the status 0 on success are therefore what they are now, and any script that compares this output with the tool's can keep calling it the same way.

The count needs strict reading, because a mistyped number should not silently become a different measurement. `strtol` with an end pointer lets me refuse `10x`, while `0`, a negative number and an empty argument all fail the test `rounds < 1`. The upper limit of 1000000 keeps the array of times to 8 MB where `long long` has eight bytes, and it also catches the value that `strtol` returns on overflow. If the array cannot be allocated, or if the folder does not open in some round, the program returns 1 and prints no timing line. Repetition should not make memory grow, since the end of the pass already frees each name, the array of names and the directory stream.

A test should use a small fixed Games folder and pin down that the output with one argument is unchanged, and that a count of 3 gives exactly that output three times over. It should also check that standard error then holds one line whose shortest value is not above its median, and that `0`, `10x` and `1000001` return 2 with nothing printed. The durations themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -2,7 +2,9 @@
  * in name order, and for each folder in it look at drive_c/windows, the repair copy and the
  * start-up file (fstatat), compare their bytes when the sizes agree, and print the same line as
  * the tool (launcher, name, folder, state). Plain names only: no escapes, no other places.
- * Usage: list-floor HOME */
+ * Usage: list-floor HOME [ROUNDS]
+ * With ROUNDS the whole listing is done and printed that many times in this one process, and the
+ * shortest and the median time of a round go to standard error, free of the process start. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,11 +12,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int by_name(const void* a, const void* b)
 {
     return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+static int by_time(const void* a, const void* b)
+{
+    long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
 }
 
 static int same_bytes(int folder, const char* a, const char* b, off_t size)
@@ -51,12 +60,16 @@
                : "differs";
 }
 
-int main(int argc, char** argv)
+static long long now_ns(void)
 {
-    if (argc != 2)
-        return 2;
-    char games[4096];
-    snprintf(games, sizeof games, "%s/Games", argv[1]);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* One whole listing of the folder `games`; returns the exit status. */
+static int list_games(const char* games)
+{
     DIR* dir = opendir(games);
     if (!dir)
         return 1;
@@ -83,3 +96,34 @@
     closedir(dir);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    char games[4096];
+    snprintf(games, sizeof games, "%s/Games", argv[1]);
+    if (argc == 2)
+        return list_games(games);
+    char* end;
+    long rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000000)
+        return 2;
+    long long* times = malloc((size_t)rounds * sizeof *times);
+    if (!times)
+        return 1;
+    for (long i = 0; i < rounds; ++i) {
+        long long start = now_ns();
+        if (list_games(games) != 0) {
+            free(times);
+            return 1;
+        }
+        fflush(stdout); /* so that each round pays for writing its own lines */
+        times[i] = now_ns() - start;
+    }
+    qsort(times, (size_t)rounds, sizeof *times, by_time);
+    fprintf(stderr, "%ld rounds: shortest %lld ns, median %lld ns\n", rounds, times[0],
+            times[rounds / 2]);
+    free(times);
+    return 0;
+}
